Under the ratio criterion, a setting whose incomes never fall has no drawdown on either half of any way. It therefore scores -100000 throughout and can never be chosen. The estimate still joins block runs for it in every subset and scores it in every way. A strict significance level that never trades gives exactly such a setting, so this is wasted time and memory. Please have the ratio estimate spend that work on the settings that do fall. The status, the estimate and the chosen and overfit counts must stay exactly as they are, including when no setting falls.

Ratio sizes lowHalf_ and highHalf_ as subsets times settings, fills every subset row through SubsetRuns, and then hands all settings to RatioWays. Nothing there asks whether a setting can affect the outcome beyond being counted. With 16 blocks, half is 8 and there are 256 subsets, so 80 settings mean 20480 runs in each of the two tables. Every one of those settings is then scored on both halves of every way.

Some settings are settled before any of this starts. The ratio criterion scores a zero drawdown as -100000, and a choice is made only when a score beats -100000. A setting whose incomes are never negative has no drawdown on any selection of blocks, so it scores -100000 on both halves of every way. I call such a setting idle. A setting that never trades is the obvious case, and one that only ever gains is the other.

The information needed to find them is already in blockRuns_. Each block's run carries deep, the deepest stretch of steps that do not rise, which is zero or negative. If deep is 0 in all blocks of a setting, the leading and trailing runs of those blocks are 0 too, because each of them is itself one of the runs deep is the least of. Joining blocks can only add a trailing run to a leading run, so no join produces a fall either. Checking deep over the blocks is therefore sufficient as well as necessary.

Idle settings cannot simply be dropped, because they count in the ranks. TallyWay judges a choice over-fitted when twice the scores below it plus the scores equal to it is at most K. Take 80 settings of which 30 are idle, and a choice that scores 0.4 on the held-out half with 20 of the other 50 settings below it and only itself equal. Today twiceOut is 2 * 50 + 1 = 101, which is above 80, so the way is not over-fitted. Ranking among the 50 alone would give 41, which is at most 50, and the way would wrongly count as over-fitted.

So the idle settings have to enter the tally as a number. Each one scores -100000, so its contribution depends only on how that value compares with the target: 2 when it is below, 1 when it is equal, 0 when it is above. In the example the passes give 41, the 30 idle settings add 60, and the sum 101 is compared with 50 + 30 = 80. That is the same comparison as today.

The equal case is real, not theoretical. A setting chosen in-sample may have no drawdown on the held-out half, in which case its held-out score is -100000 too. Suppose 10 of the 50 falling settings, the choice included, score -100000 there and none scores lower. The present count is 10 + 30 = 40, against 80. The new count is 10 from the passes plus 30 times 1, again 40, and the way is over-fitted either way. I write the contribution as the same two comparisons, below and at most, so a target under -100000 also gets the right answer, namely 0.

I keep the idle count in Targets with a default of 0 and let TallyWay add it. TallyWay already receives the targets together with both rank counts, so this is the one place where the counts and the bound K meet. The alternative is to add the idle share wherever the counts are summed, which would repeat the arithmetic and invite one copy to drift. Since the default is 0, a pass that never sets the field keeps its present tally: the added term is 0 and the bound stays K.

Next comes the question of how to lay out the falling settings. The subset tables need dense rows of K entries, where K is now the number of falling settings. Compacting blockRuns_ in place would be the shortest route, but it would destroy the data that Add stored, and a second Finish on the same workspace would then read garbage. A separate compacted copy would want another buffer, and the workspace is meant to reuse its storage rather than allocate for each series.

The subset tables offer a better place. A subset of one block is that block's run joined to the empty run, and that is the block's run itself. So Ratio can write each block's falling settings straight into row 1 << b of lowHalf_ or highHalf_, and SubsetRuns only has to build the subsets of two or more blocks. It joins the row of the subset without its last block to the row of that last block, both in the same table. Every single-block row has a smaller index than any larger subset whose last block it is, and Ratio sets all of them beforehand, so nothing is read before it is written. SubsetRuns then no longer needs the blocks parameter.

For the per-setting minimum of deep I use total_. It is already a per-setting buffer of doubles, and Ratio does not otherwise touch it. The income estimate fills it with its own values by assigning it afresh, so the two uses do not interfere. A named reference, deepest, keeps the code readable about what the buffer holds at that moment.

Order matters in one respect. Among equal scores the first setting on the grid is the choice, so the falling settings must keep their relative order. Walking k upwards and advancing column only when deepest[k] is below 0 does that. The positions handed to the passes then number the dense columns, which is what indexing inSample_ and heldOut_ needs. The grid index of a choice does not appear in the result, which carries a status, an estimate and two counts.

When no setting falls, K would be 0 and every way would run over nothing. I return before sizing the tables, through Conclude, so that chosen is 0 and the status becomes kNoChoice, as it does today after all the ways have found no choice. The estimate stays at its initial NaN. At the other end, when every setting falls, the idle count is 0 and the full tables are built, with one extra pass over the deep column as the only new cost.

The saving is proportional to the idle share. With 30 of 80 settings idle and 16 blocks, each table shrinks from 20480 runs to 12800, and each way scores 50 settings rather than 80. How many settings are idle on a typical series depends on the levels in the grid and is worth measuring. Both vector widths go through the same template, so they need the same extra argument and nothing more.

A test should compare the estimate with a plain loop over all ways on matrices that mix all-zero rows, rows that only rise and rows that fall. The idle rows should stand at the start, in the middle and at the end of the grid, under both lane paths. It should include a choice whose held-out half has no drawdown, so that the equal case is exercised, and a matrix in which no row falls, which must give kNoChoice. It is also worth calling Finish twice after one set of Add calls and checking that both results agree.

@@ -248,6 +248,8 @@
     double inSample = std::numeric_limits<double>::quiet_NaN();
     bool haveIn = false;
     bool haveOut = false;
+    // Settings left out of the passes, each scoring -100000 on both halves of every way.
+    int idle = 0;
 };
 
 // The greatest score of a way's half and its first position, from lanes each holding its
@@ -278,17 +280,25 @@
     rankIn -= v <= inSampleTarget;
 }
 
-// The tally of the way whose choices are `targets` from its rank counts: AtOrBelowMiddle, 2
-// below + equal <= K.
+// What `idle` scores of -100000 add to the rank count against `target`: twice the ones below
+// it plus the ones equal to it.
+inline std::int64_t IdleRanks(double target, int idle) {
+    const int each = (kNone < target ? 1 : 0) + (kNone <= target ? 1 : 0);
+    return std::int64_t{idle} * each;
+}
+
+// The tally of the way whose choices are `targets` from its rank counts among the K settings
+// passed over, the idle ones counted here: AtOrBelowMiddle, 2 below + equal <= all settings.
 inline void TallyWay(const Targets& targets, std::int64_t twiceIn, std::int64_t twiceOut, int K,
                      Tally& tally) {
+    const std::int64_t settings = std::int64_t{K} + targets.idle;
     if (targets.haveIn) {
         ++tally.chosen;
-        tally.overfit += twiceOut <= K ? 1 : 0;
+        tally.overfit += twiceOut + IdleRanks(targets.heldOut, targets.idle) <= settings ? 1 : 0;
     }
     if (targets.haveOut) {
         ++tally.chosen;
-        tally.overfit += twiceIn <= K ? 1 : 0;
+        tally.overfit += twiceIn + IdleRanks(targets.inSample, targets.idle) <= settings ? 1 : 0;
     }
 }
 
@@ -555,11 +565,12 @@
 [[gnu::always_inline]] inline void
 RatioWays(const std::uint32_t* ways, std::size_t count, const CscvWorkspace::Columns& lowHalf,
           const CscvWorkspace::Columns& highHalf, int half, const double* positions, double* in,
-          double* out, int K, CscvResult& result) {
+          double* out, int K, int idle, CscvResult& result) {
     const auto k0 = static_cast<std::size_t>(K);
     const std::uint32_t lowMask = (std::uint32_t{1} << half) - 1;
     Tally tally;
     Targets targets;
+    targets.idle = idle;
     for (std::size_t w = 0; w < count; ++w) {
         const std::uint32_t mask = ways[w];
         const RatioSource<V> source{ColumnsAt(lowHalf, (mask & lowMask) * k0),
@@ -577,18 +588,18 @@
 
 void RatioWaysPlain(const std::uint32_t* ways, std::size_t count,
                     const CscvWorkspace::Columns& lowHalf, const CscvWorkspace::Columns& highHalf,
-                    int half, const double* positions, double* in, double* out, int K,
+                    int half, const double* positions, double* in, double* out, int K, int idle,
                     CscvResult& result) {
     RatioWays<lanes::D2, lanes::I2>(ways, count, lowHalf, highHalf, half, positions, in, out, K,
-                                    result);
+                                    idle, result);
 }
 __attribute__((target("avx2"))) void RatioWaysAvx2(const std::uint32_t* ways, std::size_t count,
                                                    const CscvWorkspace::Columns& lowHalf,
                                                    const CscvWorkspace::Columns& highHalf, int half,
                                                    const double* positions, double* in, double* out,
-                                                   int K, CscvResult& result) {
+                                                   int K, int idle, CscvResult& result) {
     RatioWays<lanes::D4, lanes::I4>(ways, count, lowHalf, highHalf, half, positions, in, out, K,
-                                    result);
+                                    idle, result);
 }
 
 // Row `row` of `to` = Join(row `rest` of `from`, row `block` of `blocks`), each row K long,
@@ -629,29 +640,30 @@
     }
 }
 
-// Runs of every subset of the first half and of the second half (row 0, the empty subset,
-// already set), each built from the subset without its last block.
+// Runs of every subset of two or more blocks of the first half and of the second half (row 0,
+// the empty subset, and the row of each single block already set), each built from the subset
+// without its last block and that block's own row.
 template <class V, class M>
-[[gnu::always_inline]] inline void SubsetRuns(const CscvWorkspace::Columns& blocks, int half, int K,
-                                              CscvWorkspace::Columns& low,
+[[gnu::always_inline]] inline void SubsetRuns(int half, int K, CscvWorkspace::Columns& low,
                                               CscvWorkspace::Columns& high) {
     const std::size_t subsets = std::size_t{1} << half;
     for (std::size_t a = 1; a < subsets; ++a) {
-        const int last = std::bit_width(a) - 1;
-        const std::size_t rest = a ^ (std::size_t{1} << last);
-        JoinRows<V, M>(low, rest, blocks, static_cast<std::size_t>(last), low, a, K);
-        JoinRows<V, M>(high, rest, blocks, static_cast<std::size_t>(last + half), high, a, K);
-    }
-}
-
-void SubsetRunsPlain(const CscvWorkspace::Columns& blocks, int half, int K,
-                     CscvWorkspace::Columns& low, CscvWorkspace::Columns& high) {
-    SubsetRuns<lanes::D2, lanes::I2>(blocks, half, K, low, high);
-}
-__attribute__((target("avx2"))) void SubsetRunsAvx2(const CscvWorkspace::Columns& blocks, int half,
-                                                    int K, CscvWorkspace::Columns& low,
+        const std::size_t last = std::bit_floor(a);
+        const std::size_t rest = a ^ last;
+        if (rest == 0) {
+            continue; // a single block
+        }
+        JoinRows<V, M>(low, rest, low, last, low, a, K);
+        JoinRows<V, M>(high, rest, high, last, high, a, K);
+    }
+}
+
+void SubsetRunsPlain(int half, int K, CscvWorkspace::Columns& low, CscvWorkspace::Columns& high) {
+    SubsetRuns<lanes::D2, lanes::I2>(half, K, low, high);
+}
+__attribute__((target("avx2"))) void SubsetRunsAvx2(int half, int K, CscvWorkspace::Columns& low,
                                                     CscvWorkspace::Columns& high) {
-    SubsetRuns<lanes::D4, lanes::I4>(blocks, half, K, low, high);
+    SubsetRuns<lanes::D4, lanes::I4>(half, K, low, high);
 }
 
 void Conclude(CscvResult& result) {
@@ -830,9 +842,27 @@
 
 CscvResult CscvWorkspace::Ratio(const CscvPlan& plan, int settings) {
     const int S = plan.blocks();
-    const auto K = static_cast<std::size_t>(settings);
-    // Runs of every subset of the first half and of the second half, each built from the subset
-    // without its last block.
+    const auto all = static_cast<std::size_t>(settings);
+    // A setting without a fall in any block has no drawdown on either half of any way: it scores
+    // -100000 throughout, is never chosen, and only counts in the ranks. The passes take the
+    // other settings, in grid order.
+    std::vector<double>& deepest = total_; // per setting, not otherwise used by this criterion
+    deepest.assign(all, 0.0);
+    for (std::size_t b = 0; b < static_cast<std::size_t>(S); ++b) {
+        for (std::size_t k = 0; k < all; ++k) {
+            deepest[k] = std::min(deepest[k], blockRuns_.deep[b * all + k]);
+        }
+    }
+    const auto falling = static_cast<int>(
+        std::count_if(deepest.begin(), deepest.end(), [](double deep) { return deep < 0; }));
+    CscvResult result;
+    if (falling == 0) {
+        Conclude(result);
+        return result;
+    }
+    const auto K = static_cast<std::size_t>(falling);
+    // Runs of every subset of the first half and of the second half: the empty one and each
+    // single block's are set here, the others built from them.
     const int half = S / 2;
     const std::size_t subsets = std::size_t{1} << half;
     lowHalf_.Resize(subsets * K);
@@ -841,17 +871,27 @@
         lowHalf_.Set(k, Run{});
         highHalf_.Set(k, Run{});
     }
-    (UsesAvx2() ? SubsetRunsAvx2 : SubsetRunsPlain)(blockRuns_, half, settings, lowHalf_,
-                                                    highHalf_);
-
-    CscvResult result;
+    const auto highFirst = static_cast<std::size_t>(half);
+    for (std::size_t b = 0; b < highFirst; ++b) {
+        const std::size_t row = (std::size_t{1} << b) * K;
+        std::size_t column = 0;
+        for (std::size_t k = 0; k < all; ++k) {
+            if (deepest[k] < 0) {
+                lowHalf_.Set(row + column, blockRuns_.At(b * all + k));
+                highHalf_.Set(row + column, blockRuns_.At((b + highFirst) * all + k));
+                ++column;
+            }
+        }
+    }
+    (UsesAvx2() ? SubsetRunsAvx2 : SubsetRunsPlain)(half, falling, lowHalf_, highHalf_);
+
     inSample_.resize(K);
     heldOut_.resize(K);
     const std::vector<std::uint32_t>& ways = plan.ways();
-    Positions(settings);
-    (UsesAvx2() ? RatioWaysAvx2 : RatioWaysPlain)(ways.data(), ways.size(), lowHalf_, highHalf_,
-                                                  half, positions_.data(), inSample_.data(),
-                                                  heldOut_.data(), settings, result);
+    Positions(falling);
+    (UsesAvx2() ? RatioWaysAvx2 : RatioWaysPlain)(
+        ways.data(), ways.size(), lowHalf_, highHalf_, half, positions_.data(), inSample_.data(),
+        heldOut_.data(), falling, settings - falling, result);
     Conclude(result);
     return result;
 }
